When a trimmed atlas frame sits off-centre in its untrimmed image, flipping the sprite turns the picture over but leaves it where it was. A flipped sprite should look like the mirror image of the whole untrimmed picture, so art trimmed from the right side appears on the left after a horizontal flip, and likewise for vertical flips and both together. The reported quad corners must match what is drawn and keep their documented order. Sprites that are not flipped, and images without an offset, must draw as before, including frames stored rotated in the atlas.

The quad that a sprite draws comes from two separate calculations. getQuadCorners centres trimmedPoints_ in the content size and shifts the result by offsetPoints_, which gives the positions. draw then works out which texel belongs to each corner from rectPixels_ and rotated_. The flips appear only in the second calculation, where std::swap exchanges texture coordinates between corners. Nothing in getQuadCorners looks at flipX_ or flipY_.

That is correct only when the offset is zero. The offset says how far the centre of the trimmed piece lies from the centre of the untrimmed image, so it belongs to the picture as much as the pixels do. Mirroring the picture about its centre has to change the sign of the offset on that axis. Today the pixels are reversed inside a quad that stays put, so the result is a mirror about the centre of the trimmed piece and not about the centre of the image.

The numbers already used in the comment on getQuadCorners show the error. With content 100x80, a trimmed size of 60x40 and an offset of (5, -10), the quad spans (25, 10) to (85, 50). With flipX_ set, the present lines return the same span. In the mirror image, the 25 points that were empty on the left must be empty on the right, so the quad should run from 15 to 75. The sprite is therefore drawn 10 points too far to the right, which is twice the offset.

The vertical case has the same fault. The unflipped quad leaves 10 points below it and 30 above it, so a vertical flip should leave 30 below and 10 above. That puts the quad at 30 to 70, but it stays at 10 to 50 now. With both flips set, the right answer is (15, 30) to (75, 70), and the two axes do not affect each other.

The fault is most noticeable in an animation, because Animation.cpp calls setSpriteFrame for each step and each frame can be trimmed differently. Suppose two frames have the same 100-point content width and a trimmed width of 60, with horizontal offsets of 5 and -5. Unflipped, the quad moves from 25 to 15, which is 10 points to the left. Its mirror image should move 10 points to the right, from 15 to 25. Today the flipped sprite also moves left, so the motion runs against the mirrored picture.

I want the sign change to happen in getQuadCorners, at the moment the corners are computed. The obvious alternative is to negate the offset in applyPixelRect and store the result. However, setFlippedX and setFlippedY in the header only assign their flags, so a flip set after the image would have no effect on the stored offset until another image is set. Leaving offsetPoints_ as the image has it makes the order of the calls irrelevant.

Another alternative is to mirror the positions and leave the texture coordinates alone. That would draw the same picture, but corner 0 would no longer be the bottom-left one after a horizontal flip. The header documents the order as bottom-left, bottom-right, top-right, top-left, and offers the corners for tests and hit checks. I keep that order, so the positions move as a whole and the choice of texel still accounts for the reversal.

Since both calculations now depend on the flips, I want them to use the same terms. Named corner indices replace the bare 0 to 3, and two small predicates tell whether a corner is on the right or at the bottom. placeTrimmed handles one axis: it centres the trimmed length in the content length and adds the offset, or subtracts it when that axis is flipped. Calling it once per axis keeps the horizontal and vertical rules identical.

For the texture side, cornerTexel replaces the two tables of four coordinates. The existing comment already gives the rule for rotated storage: upright (u, v) sits at (x + h - v, y + u). The table is that formula worked out by hand for four points. With the formula in code, draw only has to say which corner of the upright image it wants, and a flip becomes a comparison: the image's right side shows at a corner when isRightCorner(k) differs from flipX_.

The texture coordinates must not change, so I check them with a rectangle at (10, 20) of size 60x40 and a horizontal flip. In unrotated storage, the bottom-left corner gets the former uv[1], which is (70, 60). The new code asks for the right, bottom corner and gets (10 + 60, 20 + 40), the same point. In rotated storage the former value is (10, 80), and cornerTexel gives x = 10 + (40 - 40) and y = 20 + 60, which is again (10, 80). With both flips, the two swaps hand the bottom-left corner the top-right texel, and so do the two comparisons.

The unflipped path also has to stay exact. placeTrimmed evaluates the same expression as before when flipped is false, and hi is still lo plus the trimmed length. When the offset is zero, a flip subtracts zero, so whole textures and plain rectangles keep their quad. In cornerTexel I group the subtraction as height minus v, so it is exactly zero at the bottom edge and the rotated coordinates carry no extra rounding.

The vertices need some care too. draw can fill one vertex per corner and then copy them into the six that drawTriangles receives. The order stays bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left, so the winding and the shared diagonal are unchanged. The colour, the division by the texture size, the blend mode and the single drawTriangles call stay as they are. A renderer therefore sees a difference only in the positions of flipped sprites whose image has an offset.

Callers that read getQuadCorners on such a sprite will notice the new positions, and that is intended, because the corners should describe what is drawn. The atlas tests call this function, and any expectation there that combines a flip with an offset would still have to be checked. The content size, anchor and node transform are not involved. Setting a negative scale on the node would also mirror the picture, but it would turn its children over as well, so it does not replace a correct flip.

A test should use the 100x80 image with its 60x40 piece at offset (5, -10) and check the corners for no flip, each flip alone and both. It should set the flip once before and once after the frame, and expect the same corners. A second test can draw into NullRenderer and compare the texture coordinates of a rotated frame under both flips with the values above. The comments on applyPixelRect and at the top of the file also need to change, since they say that draw does the rotation swap and do not mention what a flip does to the offset.

@@ -3,7 +3,9 @@
  * applyPixelRect, which keeps the rectangle in pixels for texture coordinates and converts the
  * offset and sizes to points for placement. Drawing joins the two: getQuadCorners gives positions
  * in node space, and the pixel rectangle divided by the texture size gives the matching
- * coordinates. The conversion happens when an image is set, so a later change of the content scale
+ * coordinates. A flip mirrors the whole untrimmed image, so it acts on both: it negates the offset
+ * in the positions and picks the opposite image corner for the texture coordinates. The conversion
+ * to points happens when an image is set, so a later change of the content scale
  * factor leaves the stored offset and quad size as they are until an image or rectangle is set
  * again.
  */
@@ -23,6 +25,43 @@
 float scaleFactor() {
     float f = Director::getInstance()->getContentScaleFactor();
     return f > 0.f ? f : 1.f;
+}
+
+// The corners of a quad, in the order in which getQuadCorners fills them in.
+constexpr int kBottomLeft = 0;
+constexpr int kBottomRight = 1;
+constexpr int kTopRight = 2;
+constexpr int kTopLeft = 3;
+
+bool isRightCorner(int corner) {
+    return corner == kBottomRight || corner == kTopRight;
+}
+
+bool isBottomCorner(int corner) {
+    return corner == kBottomLeft || corner == kBottomRight;
+}
+
+// The extent of the drawn quad along one axis of node space.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Centres the trimmed length in the content length and shifts it by the offset. The offset is
+// measured from the centre of the untrimmed image, so mirroring that image negates it.
+Span placeTrimmed(float content, float trimmed, float offset, bool flipped) {
+    float lo = (content - trimmed) * 0.5f + (flipped ? -offset : offset);
+    return {lo, lo + trimmed};
+}
+
+// Where a corner of the upright image lies in the texture, in pixels. Image rows go down, so the
+// bottom is the larger v. A rotated image is stored turned clockwise: upright (u, v) sits at
+// (x + h - v, y + u).
+Vec2 cornerTexel(const Rect& rect, bool rotated, bool right, bool bottom) {
+    float u = right ? rect.size.width : 0.f;
+    float v = bottom ? rect.size.height : 0.f;
+    if (!rotated) return Vec2(rect.origin.x + u, rect.origin.y + v);
+    return Vec2(rect.origin.x + (rect.size.height - v), rect.origin.y + u);
 }
 }  // namespace
 
@@ -74,8 +113,10 @@
     return s;
 }
 
-// The rectangle carries the upright width and height even when rotated is true; draw does the
-// swap. With a factor of 2, a 60x40 rectangle trimmed from a 100x80 image gives a 30x20 quad in a
+// The rectangle carries the upright width and height even when rotated is true; cornerTexel does
+// the swap. The offset is stored as the image has it, without the flips, because they can change
+// at any time after this call; getQuadCorners applies them.
+// With a factor of 2, a 60x40 rectangle trimmed from a 100x80 image gives a 30x20 quad in a
 // 50x40 content size.
 void Sprite::applyPixelRect(const Rect& rectPixels, bool rotated, const Vec2& offsetPixels,
                             const Size& originalPixels) {
@@ -128,18 +169,18 @@
     applyPixelRect(rectPixels, false, Vec2(0, 0), rectPixels.size);
 }
 
-// Centres the trimmed quad in the content size, then shifts it by the offset. Content 100x80,
-// trimmed 60x40 and offset (5, -10) give x0 = 20 + 5 = 25 and y0 = 20 - 10 = 10, so the quad spans
-// (25, 10) to (85, 50).
+// Content 100x80, trimmed 60x40 and offset (5, -10) give a left edge of 20 + 5 = 25 and a bottom
+// edge of 20 - 10 = 10, so the quad spans (25, 10) to (85, 50). Flipped along x it spans (15, 10)
+// to (75, 50), flipped along y (25, 30) to (85, 70). The corners keep their order under a flip:
+// the first is always the bottom-left of the quad as drawn.
 void Sprite::getQuadCorners(Vec2 out[4]) const {
     const Size& cs = getContentSize();
-    float x0 = (cs.width - trimmedPoints_.width) * 0.5f + offsetPoints_.x;
-    float y0 = (cs.height - trimmedPoints_.height) * 0.5f + offsetPoints_.y;
-    float x1 = x0 + trimmedPoints_.width, y1 = y0 + trimmedPoints_.height;
-    out[0] = Vec2(x0, y0);
-    out[1] = Vec2(x1, y0);
-    out[2] = Vec2(x1, y1);
-    out[3] = Vec2(x0, y1);
+    Span across = placeTrimmed(cs.width, trimmedPoints_.width, offsetPoints_.x, flipX_);
+    Span up = placeTrimmed(cs.height, trimmedPoints_.height, offsetPoints_.y, flipY_);
+    out[kBottomLeft] = Vec2(across.lo, up.lo);
+    out[kBottomRight] = Vec2(across.hi, up.lo);
+    out[kTopRight] = Vec2(across.hi, up.hi);
+    out[kTopLeft] = Vec2(across.lo, up.hi);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
@@ -151,46 +192,26 @@
     Vec2 corners[4];
     getQuadCorners(corners);
 
-    // Texture coordinates of the upright image's corners: bottom-left, bottom-right,
-    // top-right, top-left (image rows go down, so "bottom" is the larger v).
-    float x = rectPixels_.origin.x, y = rectPixels_.origin.y;
-    float w = rectPixels_.size.width, h = rectPixels_.size.height;
-    Vec2 uv[4];
-    if (!rotated_) {
-        uv[0] = Vec2(x, y + h);
-        uv[1] = Vec2(x + w, y + h);
-        uv[2] = Vec2(x + w, y);
-        uv[3] = Vec2(x, y);
-    } else {
-        // Stored turned clockwise: upright (u, v) sits at (x + h - v, y + u).
-        uv[0] = Vec2(x, y);          // upright (0, h)
-        uv[1] = Vec2(x, y + w);      // upright (w, h)
-        uv[2] = Vec2(x + h, y + w);  // upright (w, 0)
-        uv[3] = Vec2(x + h, y);      // upright (0, 0)
+    // One vertex per corner of the quad. The positions already include the flips; here a flip
+    // makes a corner show the opposite side of the upright image, whether or not the image is
+    // stored rotated.
+    Color4B c(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
+    Vertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+        bool right = isRightCorner(k) != flipX_;
+        bool bottom = isBottomCorner(k) != flipY_;
+        Vec2 texel = cornerTexel(rectPixels_, rotated_, right, bottom);
+        quad[k].position = world.apply(corners[k]);
+        quad[k].color = c;
+        quad[k].u = texel.x / tw;
+        quad[k].v = texel.y / th;
     }
-    // Flips trade texture coordinates between corners while the positions stay. They come after
-    // the rotation choice, so they act on the upright image.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
-    }
-
-    Color4B c(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
+
+    // Two triangles that share the diagonal from bottom-left to top-right.
+    static constexpr int kOrder[6] = {kBottomLeft, kBottomRight, kTopRight,
+                                      kBottomLeft, kTopRight,    kTopLeft};
     Vertex v[6];
-    // Two triangles that share the diagonal from corner 0 to corner 2. One index picks both
-    // position and texture coordinate, so the two arrays must keep the same corner order.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        int k = kOrder[i];
-        v[i].position = world.apply(corners[k]);
-        v[i].color = c;
-        v[i].u = uv[k].x / tw;
-        v[i].v = uv[k].y / th;
-    }
+    for (int i = 0; i < 6; ++i) v[i] = quad[kOrder[i]];
     renderer.drawTriangles(texture_, v, 6, blend_);
 }
 
